The spectrum that CStatFFTW derives from its ring is supposed to lie in 0..1, but some rings make GetHist hand out floats that are not numbers. A flat ring of a large value such as 20000000 does it, as does a ring with a sample that is not finite, or one whose finite samples are too far apart for a float difference. Flat and non-finite rings should read as all zeros, and far-apart samples should give their real spectrum, histogram and bands. Rework the spectrum, bin and band steps accordingly; other rings must keep today's exact results.

ComputeSpectrum maps the ring to inputs between 0 and 1 by taking the smallest and largest sample, subtracting the smallest and dividing by the range. Everything after that relies on this mapping: the transform, the bins and the two band means. The header promises callers 256 floats in 0..1, so the mapping has to work for whatever the ring holds. There are three kinds of ring for which it does not.

The first is a flat ring of a large value. When high equals low, the code adds 1 to high so that the range is not zero. A float has 24 significant bits, so from 16777216 upwards adding 1 can be lost in rounding. The comment there claims that the widening avoids a division by zero, and for such values that is false.

Take a ring in which each sample is 20000000. Today high becomes 20000000 + 1, which rounds back to 20000000, so range is 0 and each input is 0 / 0. The transform mixes each input into each magnitude, so all magnitudes from bin 1 up are not-a-number. The 256 floats in bins_ follow them, while binsInt_ shows zeros because of the isfinite check. A flat ring of 5 gets a range of 1 and inputs of 0, and reads as zeros in both arrays.

The second kind is a ring with a sample that is not finite. The comment in ComputeBins admits that one such sample spoils the whole spectrum, but the check beside it protects only the integer conversion. The integers say "nothing here" and the floats say "not a number" about the same ring. A host that draws or sums the floats probably does not expect that.

The third kind is the least obvious. If a ring holds both -3e38 and 3e38, both samples are finite, yet their difference exceeds the float range and becomes infinite. The input for 3e38 is then infinity divided by infinity, which is again not-a-number. In this case there is a perfectly good signal in the ring, and it is lost.

I could extend the isfinite check in ComputeBins to the floats. That would make the two arrays agree, but it treats the symptom after a pointless transform, and it would still report zeros for the third kind. I prefer to settle the question where the samples are measured, so that the later steps only ever receive a finite spectrum in 0..1.

So MeasureRing walks the ring once and returns a UnitScale. It stops at the first sample that is not finite and leaves usable false. Otherwise it computes the range, and usable is true only when that range is greater than zero. ComputeSpectrum asks for this before it unrolls the ring. Without a usable scale it fills spectrum_ with zeros and returns, so no artificial range is needed any more. The fill matters because spectrum_ may still hold the result of an earlier ring.

For samples that lie too far apart, UnitScale carries a weight of 0.5, applied to both ends and to each sample before the subtraction. For -3e38 and 3e38 the scaled low is -1.5e38 and the range is 3e38, so the two samples map to 0 and 1 as they should. Doing all the arithmetic in double would also avoid the overflow, but it would change the rounding for ordinary rings, and I want those to stay exactly as they are.

With a weight of 1 the multiplication is exact, so the input is the same expression as before. A ring with low 2 and high 4 gives a range of 2, and a sample of 3 becomes 0.5 under both the present and the new lines. The scaling by the largest magnitude also stays. The check for a zero largest is still needed, because a ring that alternates between two values has its one frequency at n / 2, just above the bins that are kept.

ComputeBins today holds two resampling methods, a guard and the integer conversion in one body. I split the resampling into UpSample and DownSample, which take the spectrum and the bins as spans. Their arithmetic stays the same, including the rule for bins above 250 and the share of 2 when m is 512. Both form weighted averages of values in 0..1, so their results stay in that interval, and the conversion needs no check. In DownSample, three sources land in bin 0, but source 0 is always zero, so that bin cannot exceed 1 either.

ComputeBands currently survives a spoiled spectrum only because each comparison with not-a-number is false, which yields 0 for share and ratio. That works but nobody would guess it from the code. With a finite spectrum the comparisons guard only against zero means, which is what they appear to do. I move the two summing loops into a MeanOf helper and keep the order of addition, so the means come out identical. For 128 samples they still cover bins 1 to 31 and 32 to 63.

The class declaration lives in the header and must not change, so the new pieces are a small struct and free functions in the anonymous namespace, and the three private members remain as the steps that Refresh calls. The code base already uses concepts, so std::span is available, and mmx_array offers the data, size and iterators that span needs. No new state is stored, and the locking is untouched.

Callers will notice three things. The floats from GetHist are zero where they were not-a-number for large flat rings and for rings with a sample that is not finite. A ring with very distant finite samples gets a real spectrum, real integers and real band figures instead of blanks. The band share in CMXEngineStatSets.cpp and CMXEngineProc2x.cpp is read through BandShare, so it only changes in that last case.

A test should put 20000000 as the first value and expect all 256 floats and integers to be 0. It should put a not-a-number or an infinity among ordinary values and expect the same, together with a share and a ratio of 0. For the distant case, a slow square wave between -3e38 and 3e38 should match one between 0 and 1. It is also worth checking that the spectrum returns to normal once the bad sample has been overwritten, and that both ring sizes are covered, since they take different resampling paths.

@@ -3,12 +3,14 @@
  * filters the ids, makes an object on the first value and hands the value on; the object writes it
  * into its ring and only marks the spectrum stale. A reader then triggers Refresh, which runs the
  * transform and derives bins and bands from it. Each object guards its state with its own lock,
- * while the pack's mutex covers only the making of objects.
+ * while the pack's mutex covers only the making of objects. A ring that is flat or holds a sample
+ * that is not finite has an all-zero spectrum, so bins are finite and in 0..1 whatever was put.
  */
 #include "MxEngine/modules/CStatFFTW_Pack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "MxEngine/include/CMXEngineBaseRef.h"
 #include "MxEngine/include/CMXEngineConfig.h"
@@ -23,6 +25,79 @@
 // Without an engine there is no store: Put then notifies nobody and IsFed lets each id through.
 CMXEngineConfig* StoreOf(CMXEngineBaseRef* engine) {
     return engine != nullptr ? engine->GetConfig() : nullptr;
+}
+
+// How the samples of a ring map to the 0..1 that the transform takes.
+struct UnitScale {
+    bool usable = false; // false for a flat ring or one with a sample that is not finite
+    float weight = 1.0f; // 0.5 when the samples lie too far apart for a float difference
+    float low = 0.0f;    // the smallest sample, already weighted
+    float range = 0.0f;  // largest minus smallest sample, both weighted
+
+    float Apply(float v) const { return (v * weight - low) / range; }
+};
+
+UnitScale MeasureRing(std::span<const float> ring) {
+    UnitScale scale;
+    float low = ring[0];
+    float high = ring[0];
+    for (float v : ring) {
+        // A single such sample would turn every magnitude into a not-a-number.
+        if (!std::isfinite(v))
+            return scale;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // -3e38 and 3e38 are finite, but their difference is not. Halved first, they are 3e38 apart.
+    if (!std::isfinite(high - low))
+        scale.weight = 0.5f;
+    scale.low = low * scale.weight;
+    scale.range = high * scale.weight - scale.low;
+    scale.usable = scale.range > 0.0f;
+    return scale;
+}
+
+// Spreads a spectrum over more bins by linear interpolation; the last bins repeat their source bin.
+// Each bin is a weighted mean of two sources, so it stays in 0..1 when they do.
+void UpSample(std::span<const float> spectrum, std::span<float> bins) {
+    const int m = static_cast<int>(spectrum.size());
+    const int count = static_cast<int>(bins.size());
+    for (int i = 0; i < count; ++i) {
+        // With m = 64 and 256 bins, bin 10 sits at 2.5 and takes half of source 2 and half of
+        // source 3. Bins 0 to 3 fall below 1 and take source 1, so the zeroed source 0 is not
+        // mixed in.
+        const float b = static_cast<float>(i) * static_cast<float>(m) / static_cast<float>(count);
+        const int k = static_cast<int>(b);
+        const int j = std::max(k, 1);
+        const int next = std::min(k + 1, m - 1);
+        if (i > 250 || j == next) {
+            bins[i] = spectrum[j];
+        } else {
+            const float f = b - static_cast<float>(j);
+            bins[i] = (1.0f - f) * spectrum[j] + f * spectrum[next];
+        }
+    }
+}
+
+// Averages a spectrum into at most as many bins as it has sources.
+void DownSample(std::span<const float> spectrum, std::span<float> bins) {
+    const int m = static_cast<int>(spectrum.size());
+    const int count = static_cast<int>(bins.size());
+    // The loop below adds up, so the bins of the last spectrum must go first.
+    std::fill(bins.begin(), bins.end(), 0.0f);
+    // With m = 512 and 256 bins the share is 2: sources 3 and 4 both land in bin 1 and are
+    // averaged, while source 511 lands alone in bin 255. Bin 0 gets three sources, but source 0
+    // is always 0, so no bin exceeds 1.
+    const float share = static_cast<float>(m / count);
+    for (int i = 0; i < m; ++i)
+        bins[i * (count - 1) / (m - 1)] += spectrum[i] / share;
+}
+
+float MeanOf(std::span<const float> values) {
+    float sum = 0.0f;
+    for (float v : values)
+        sum += v;
+    return sum / static_cast<float>(values.size());
 }
 
 } // namespace
@@ -91,6 +166,7 @@
 }
 
 // The order matters: bins and bands both read the spectrum_ that ComputeSpectrum has just filled.
+// It is finite and in 0..1 for every ring, so neither of them checks it again.
 void CStatFFTW::Refresh() {
     if (!stale_)
         return;
@@ -102,21 +178,16 @@
 
 void CStatFFTW::ComputeSpectrum() {
     const std::size_t n = static_cast<std::size_t>(n_);
-    float low = samples_[0];
-    float high = samples_[0];
-    for (float v : samples_) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // A constant ring has no range; widening it by 1 avoids a division by zero and makes each
-    // input 0.
-    if (high == low)
-        high += 1.0f;
-    const float range = high - low;
+    const UnitScale scale = MeasureRing(samples_);
+    // Nothing to transform; the zeros also replace the spectrum of an earlier ring.
+    if (!scale.usable) {
+        std::fill(spectrum_.begin(), spectrum_.end(), 0.0f);
+        return;
+    }
     // Unrolls the ring from oldest to newest: with 128 samples and write index 3, input 0 is
     // sample 3 and input 125 is sample 0.
     for (std::size_t i = 0; i < n; ++i)
-        input_[i] = (samples_[(i + writeIndex_) % n] - low) / range;
+        input_[i] = scale.Apply(samples_[(i + writeIndex_) % n]);
 
     const double* magnitudes = fft_->Magnitudes(input_.data(), n_);
     const std::size_t half = n / 2;
@@ -128,64 +199,38 @@
         spectrum_[i] = static_cast<float>(magnitudes[i]);
         largest = std::max(largest, spectrum_[i]);
     }
-    // The strongest bin becomes 1; an all-zero spectrum stays as it is.
+    // The strongest bin becomes 1; an all-zero spectrum stays as it is. A ring that alternates
+    // between two values can still give one, since its only frequency lies just above these bins.
     if (largest != 0.0f)
         for (std::size_t i = 1; i < half; ++i)
             spectrum_[i] /= largest;
 }
 
 void CStatFFTW::ComputeBins() {
-    const int m = n_ / 2;
-    const float* s = spectrum_.data();
-    if (m < kBins) {
-        // Up-sampling by linear interpolation; the last bins repeat their source bin.
-        for (int i = 0; i < kBins; ++i) {
-            // With m = 64, bin 10 sits at 2.5 and takes half of s[2] and half of s[3]. Bins 0 to 3
-            // fall below 1 and take s[1], so the zeroed s[0] is not mixed in.
-            const float b = static_cast<float>(i) * static_cast<float>(m) / static_cast<float>(kBins);
-            const int k = static_cast<int>(b);
-            const int j = std::max(k, 1);
-            const int next = std::min(k + 1, m - 1);
-            if (i > 250 || j == next) {
-                bins_[i] = s[j];
-            } else {
-                const float f = b - static_cast<float>(j);
-                bins_[i] = (1.0f - f) * s[j] + f * s[next];
-            }
-        }
-    } else {
-        // The loop below adds up, so the bins of the last spectrum must go first.
-        bins_.fill(0.0f);
-        // With m = 512 the share is 2: sources 3 and 4 both land in bin 1 and are averaged, while
-        // source 511 lands alone in bin 255.
-        const float share = static_cast<float>(m / kBins);
-        for (int i = 0; i < m; ++i)
-            bins_[i * (kBins - 1) / (m - 1)] += s[i] / share;
-    }
-    // A not-a-number sample spoils the whole spectrum; it must not reach the integer conversion.
+    if (n_ / 2 < kBins)
+        UpSample(spectrum_, bins_);
+    else
+        DownSample(spectrum_, bins_);
+    // The bins are finite and in 0..1 like the spectrum, so the integers lie in 0..1000.
     for (int i = 0; i < kBins; ++i)
-        binsInt_[i] = std::isfinite(bins_[i]) ? static_cast<int>(1000.0f * bins_[i]) : 0;
+        binsInt_[i] = static_cast<int>(1000.0f * bins_[i]);
 }
 
 // Compares the mean magnitudes of the two halves, leaving out bin 0. For 128 samples these are
 // bins 1 to 31 and 32 to 63; means of 0.25 and 0.75 give a share of 0.75 and a ratio of 3.
 void CStatFFTW::ComputeBands() {
-    const int quarter = n_ / 4;
-    const int half = n_ / 2;
-    float low = 0.0f;
-    for (int i = 1; i < quarter; ++i)
-        low += spectrum_[i];
-    low /= static_cast<float>(quarter - 1);
-    float high = 0.0f;
-    for (int i = quarter; i < half; ++i)
-        high += spectrum_[i];
-    high /= static_cast<float>(half - quarter);
+    const std::span<const float> spectrum = spectrum_;
+    const std::size_t quarter = static_cast<std::size_t>(n_ / 4);
+    const float low = MeanOf(spectrum.subspan(1, quarter - 1));
+    const float high = MeanOf(spectrum.subspan(quarter));
+    // Both means are finite and not negative, so the comparisons only keep out a zero divisor.
     bandShare_ = low + high > 0.0f ? high / (low + high) : 0.0f;
     bandRatio_ = low > 0.0f ? high / low : 0.0f;
 }
 
 // The copies are made under the lock, so all outputs belong to the same ring. The returned count
-// grows with each Put, so an unchanged count means no new value.
+// grows with each Put, so an unchanged count means no new value. A flat ring and one with a sample
+// that is not finite both give zeros in hist and in spectrum.
 int CStatFFTW::GetHist(int* hist, float* spectrum, float* maxFreq) {
     mx::CritSecLock hold(lock_);
     Refresh();
